The DPI codec test checks the stage bytes and the rate and time tables, but it says almost nothing about the DPI ranges those bytes depend on. Parsing a range list, putting a DPI on its grid and stepping it up or down have no checks of their own. Decoding is tried separately only without a register table, the encoded bytes are never held against the device's own packing, and the stage-count and current-stage bytes are untested. Please cover these, so that a change in the codec cannot silently move a user's DPI.

The test pins the bytes of an encoded stage, but it treats the ranges as a given. encodeStage splits the rangeList column, hands the pieces to DpiRanges::fromList and passes the result straight into EncodeStageDpi. If the parser misread a step or accepted a malformed triple, a row would notice only when the mistake happened to change the multiplier. A step that is parsed wrongly would probably pass unseen, because the encoder needs the range a DPI lies in rather than the step of that range.

The declarations of DpiRanges give a precise contract. A list is one to four whole triples followed by a type, and a bad triple discards the whole list. snap puts a value on the grid, or moves it from a gap to the next range's minimum. stepUp and stepDown move by one step of the current range. These results decide which DPI a user ends up with before any byte is encoded, so they belong beside the codec checks.

Decoding has a narrower gap. decodeStage always passes an empty SensorTable(), so its rows exercise only the formula. encodeStage does decode with a table, but only for bytes that the encoder has just produced. A code that the table lacks cannot be reached that way, and no row has a table in which two names share a code, yet a device may well hold either.

I give decodeStage_data a table column, as encodeStage_data already has, and keep the existing rows with an empty string there. Their expected values stay: the row with code byte 0x2B and range byte 0x51 on the 3950 still reads as 30000. A separate slot for table decoding would repeat the same fetches and the same comparison, so the extra column is the smaller design.

A worked case shows the difference. Take the code byte 8 and the range byte 0x33 on the 3311, with a table that names 400 and then 450 for the code 8. The present decodeStage has no way to supply that table, and with SensorTable() the formula gives 9 * 50 * 4 = 1800. With the table passed in, the first name counts, so the expected DPI is 400 * 4 = 1600. The code 9, which the table lacks, must read as 0, whereas the formula would give 500.

The choice of 450 as the second name is deliberate. The formula also reads the code 8 as 450, so a decoder that ignores the table and one that takes the last match both fail the same row. I also want one row where the table describes a different sensor. There the formula has to apply, and the code 8 on the 3395 reads as 450.

The encoder side needs two matching rows. A DPI of 600 lies 200 away from both 400 and 800, and the table lookup promises the lower entry on a tie, so the stage gets the code 8 and shows 400. The present nearest-entry row uses 700, which is clearly closer to 800 and says nothing about ties. The other row encodes 400 on the 3395 with the 3311 table and expects the formula's code 7, not the table's 8.

For the bytes themselves there is an independent reference: SetStageCode in the flash data header packs a code and its step bits the way the device does, and it is kept apart from the application's codec for exactly this comparison. I pack encoded.code and encoded.stepBits with it for every valid row and compare the X byte, the Y byte and the range byte. Since SetStageCode masks the step bits with 0x33, stray bits in stepBits would be hidden, so I also compare encoded.stepBits directly with rangeByte & 0x33.

For the parser, the list in FourRanges must give four ranges, the type 0x33 and the exact minima, maxima and steps. The rejected lists each break one rule: no type, no triple, five triples, a step of 0, a minimum above its maximum, or text in place of a number. One more list has a good first triple and a bad second one, because keeping the good part would be the easiest mistake to make. For all of these I check only that count() is 0, since the contract does not say what type holds afterwards.

For snap, a value in a gap is the interesting input. With the four ranges, 10050 belongs to none, so it must become 10100, and pageStep must receive 100, the step of the range it arrives in, rather than the 50 of the range it has just passed. Today no check fails if it stays at 10050. The values 50, 850, 10000 and 40000 are on their grids already and must stay.

The contract says that an off-grid value lands on the grid, but it does not say whether it is rounded down or to the nearest step. I do not want to fix a direction by guessing. Instead I take one value just above a grid point in each range, and require that the result is a whole number of steps from the minimum and less than one step away from the input. That catches a wrong grid or a wrong range without inventing a rule.

The cases without usable ranges matter too. An empty DpiRanges must return the value unchanged and leave pageStep alone, which a starting value of -1 makes checkable. Five ranges can be built only by filling the vectors directly, because the parser refuses them, and then 10050 has to stay at 10050. A range whose step is 0 must not move 1234 either, and that case also guards against a division by zero.

Stepping gets one row per range, for example 12000 going to 12100 and 11900. From the gap value 10050 both directions lead to 10100, since the contract describes DPI + and DPI - together. Values outside every range, 49 and 40001, stay. I leave out a step from exactly 10000 upwards or from 50 downwards, because the contract does not say whether the result is held at the edge.

Finally, FitStageCount and FitCurrentStage turn raw device bytes into numbers that are safe to show. I loop over all 256 byte values, for the current stage once per count from 1 to 8. The result must lie within its limits, and a byte that is already within them must come back unchanged. I do not state which valid number replaces an invalid byte, since only the limits are promised. Two small helpers, rangesOf and stageOf, keep the splitting and the six-field initialisation out of the individual checks.

@@ -1,7 +1,9 @@
-// The stage DPI codec and the report-rate and time tables, checked against fixed bytes:
-// what the device stores must not move when the code around them does.
+// The stage DPI codec with the ranges it works on, and the report-rate and time tables,
+// checked against fixed values: what the device stores must not move when the code around
+// them does.
 #include "core/codecs/DpiEncoder.h"
 #include "core/codecs/SettingCodes.h"
+#include "hidusb/FlashDataMap.h"
 
 #include <QtTest>
 
@@ -22,6 +24,17 @@
 // Triples of minimum, maximum and step, with the range type as the last item. The gaps between the
 // triples, such as 10000 to 10100, belong to no range.
 const char *const FourRanges = "50,10000,50,10100,20000,100,20200,30000,200,30400,40000,400,0x33";
+
+DpiRanges rangesOf(const QString &list)
+{
+    return DpiRanges::fromList(list.split(QLatin1Char(',')));
+}
+
+// A stage with the same code byte for X and Y, and no colour.
+DpiStage stageOf(int codeByte, int rangeByte)
+{
+    return DpiStage { uint8_t(codeByte), uint8_t(codeByte), uint8_t(rangeByte), 0, 0, 0 };
+}
 } // namespace
 
 class TestDpiCodec : public QObject
@@ -29,6 +42,37 @@
     Q_OBJECT
 
 private slots:
+    void rangeList()
+    {
+        const DpiRanges four = rangesOf(QLatin1String(FourRanges));
+        QCOMPARE(four.count(), 4);
+        QCOMPARE(four.type, 0x33);
+        QCOMPARE(four.minima, (QVector<int> { 50, 10100, 20200, 30400 }));
+        QCOMPARE(four.maxima, (QVector<int> { 10000, 20000, 30000, 40000 }));
+        QCOMPARE(four.steps, (QVector<int> { 50, 100, 200, 400 }));
+    }
+
+    // One bad triple gives up the whole list, the good triples before it included.
+    void badRangeList_data()
+    {
+        QTest::addColumn<QString>("rangeList");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no type") << "50,10000,50";
+        QTest::newRow("type alone") << "0x22";
+        QTest::newRow("five triples") << "50,10000,50,10100,20000,100,20200,30000,200,"
+                                         "30400,40000,400,40800,50000,800,0x33";
+        QTest::newRow("step of 0") << "50,10000,0,0x22";
+        QTest::newRow("minimum above the maximum") << "10000,50,50,0x22";
+        QTest::newRow("not a number") << "50,many,50,0x22";
+        QTest::newRow("only the second triple is bad") << "50,10000,50,10100,20000,0,0x22";
+    }
+
+    void badRangeList()
+    {
+        QFETCH(QString, rangeList);
+        QCOMPARE(rangesOf(rangeList).count(), 0);
+    }
+
     // Without a table the code is DPI / 50 - 1, after the DPI is divided by the factor of its
     // range. The low eight bits are the code byte. On a 10-bit sensor, bits 8-9 go into the range
     // byte twice, at bits 2-3 and 6-7, next to the step bits. Values in a row must follow the
@@ -122,6 +166,9 @@
         // stored and shown.
         QTest::newRow("table lacks the DPI: nearest entry")
             << "3311" << table << doubled << 700 << true << 15 << 0x00 << 800;
+        // 600 is 200 away from both entries, and the lower one is taken.
+        QTest::newRow("table lacks the DPI: lower entry on a tie")
+            << "3311" << table << doubled << 600 << true << 8 << 0x00 << 400;
         // 1600 lies past the list's maximum of 500, so the lookup is for 1600 / 2 = 800. Its code
         // 15 is stored with 0x22 to mark the doubling.
         QTest::newRow("table entry of the halved DPI, doubled")
@@ -131,6 +178,9 @@
         QTest::newRow("10-bit table code") << "3395"
                                            << "#define SENSOR_3395_DPI_26000\t0x203"
                                            << "50,26000,50,0" << 26000 << true << 0x03 << 0x88 << 26000;
+        // The table has no entry for this sensor, so the formula gives the code: 400 / 50 - 1 = 7.
+        QTest::newRow("table of another sensor")
+            << "3395" << table << "50,26000,50,0" << 400 << true << 7 << 0x00 << 400;
     }
 
     void encodeStage()
@@ -144,8 +194,7 @@
         QFETCH(int, rangeByte);
         QFETCH(int, shown);
         const SensorTable registers = tableOf(table);
-        const StageDpiCode encoded
-            = EncodeStageDpi(registers, sensor, DpiRanges::fromList(rangeList.split(QLatin1Char(','))), dpi);
+        const StageDpiCode encoded = EncodeStageDpi(registers, sensor, rangesOf(rangeList), dpi);
         QCOMPARE(encoded.valid(), valid);
         if (!valid)
             return;
@@ -153,34 +202,139 @@
         QCOMPARE(int(encoded.codeByte), codeByte);
         QCOMPARE(int(encoded.rangeByte), rangeByte);
         QCOMPARE(encoded.dpi, shown);
+        QCOMPARE(int(encoded.stepBits), rangeByte & 0x33);
+        // The device's own packing puts the same code and step bits into the same bytes.
+        DpiStage packed = {};
+        SetStageCode(&packed, encoded.code, encoded.stepBits, SensorTable::codeBits(sensor) == 10);
+        QCOMPARE(int(packed.xCode), codeByte);
+        QCOMPARE(int(packed.yCode), codeByte);
+        QCOMPARE(int(packed.range), rangeByte);
         // The stage's bytes read back as the DPI shown.
-        const DpiStage stage { uint8_t(codeByte), uint8_t(codeByte), uint8_t(rangeByte), 0, 0, 0 };
-        QCOMPARE(DecodeStageDpi(registers, sensor, stage), shown);
+        QCOMPARE(DecodeStageDpi(registers, sensor, stageOf(codeByte, rangeByte)), shown);
     }
 
     void decodeStage_data()
     {
         QTest::addColumn<QString>("sensor");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("codeByte");
         QTest::addColumn<int>("rangeByte");
         QTest::addColumn<int>("dpi");
         // Only the upper copy counts when reading: bits 6-7 of 0x51 hold 1, so the code is 0x12B =
         // 299, and 300 * 50 * 2 = 30000.
-        QTest::newRow("code bits 8-9 from range bits 6-7") << "3950" << 0x2B << 0x51 << 30000;
+        QTest::newRow("code bits 8-9 from range bits 6-7") << "3950"
+                                                           << "" << 0x2B << 0x51 << 30000;
         // Here the upper copy is 0, so the code stays 0x2B = 43 and reads as 44 * 50 * 2 = 4400.
-        QTest::newRow("range bits 2-3 alone add nothing") << "3950" << 0x2B << 0x15 << 4400;
-        QTest::newRow("an 8-bit sensor ignores them") << "3311" << 0x2B << 0x55 << 4400;
-        QTest::newRow("0x33 quadruples") << "3311" << 15 << 0x33 << 3200;
+        QTest::newRow("range bits 2-3 alone add nothing") << "3950"
+                                                          << "" << 0x2B << 0x15 << 4400;
+        QTest::newRow("an 8-bit sensor ignores them") << "3311"
+                                                      << "" << 0x2B << 0x55 << 4400;
+        QTest::newRow("0x33 quadruples") << "3311"
+                                         << "" << 15 << 0x33 << 3200;
+
+        // Two names hold the code 8, and the first one counts. The formula would read it as 450.
+        const QString table = "#define SENSOR_3311_DPI_400\t8|#define SENSOR_3311_DPI_450\t8";
+        QTest::newRow("table entry, first of two names") << "3311" << table << 8 << 0x00 << 400;
+        QTest::newRow("table entry quadrupled") << "3311" << table << 8 << 0x33 << 1600;
+        QTest::newRow("code the table lacks") << "3311" << table << 9 << 0x00 << 0;
+        QTest::newRow("table of another sensor") << "3395" << table << 8 << 0x00 << 450;
+        // 0xAA is 0x88 for the code bits 8-9 of 0x203, joined with the step bits 0x22.
+        QTest::newRow("10-bit table code, doubled") << "3395"
+                                                    << "#define SENSOR_3395_DPI_26000\t0x203" << 0x03
+                                                    << 0xAA << 52000;
     }
 
     void decodeStage()
     {
         QFETCH(QString, sensor);
+        QFETCH(QString, table);
         QFETCH(int, codeByte);
         QFETCH(int, rangeByte);
         QFETCH(int, dpi);
-        const DpiStage stage { uint8_t(codeByte), uint8_t(codeByte), uint8_t(rangeByte), 0, 0, 0 };
-        QCOMPARE(DecodeStageDpi(SensorTable(), sensor, stage), dpi);
+        QCOMPARE(DecodeStageDpi(tableOf(table), sensor, stageOf(codeByte, rangeByte)), dpi);
+    }
+
+    // A DPI on the grid of its range stays, and one in a gap goes up to the next range.
+    void snap_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("snapped");
+        QTest::addColumn<int>("step");
+        QTest::newRow("lowest") << 50 << 50 << 50;
+        QTest::newRow("on the grid") << 850 << 850 << 50;
+        QTest::newRow("first maximum") << 10000 << 10000 << 50;
+        QTest::newRow("first gap") << 10050 << 10100 << 100;
+        QTest::newRow("second gap") << 20100 << 20200 << 200;
+        QTest::newRow("third gap") << 30200 << 30400 << 400;
+        QTest::newRow("highest") << 40000 << 40000 << 400;
+    }
+
+    void snap()
+    {
+        QFETCH(int, value);
+        QFETCH(int, snapped);
+        QFETCH(int, step);
+        int pageStep = -1;
+        QCOMPARE(rangesOf(QLatin1String(FourRanges)).snap(value, &pageStep), snapped);
+        QCOMPARE(pageStep, step);
+    }
+
+    void snapOffGrid()
+    {
+        const DpiRanges ranges = rangesOf(QLatin1String(FourRanges));
+        for (int i = 0; i < ranges.count(); ++i) {
+            const int step = ranges.steps.at(i);
+            const int value = ranges.minima.at(i) + 3 * step + 1;
+            int pageStep = -1;
+            const int snapped = ranges.snap(value, &pageStep);
+            // Either neighbour on the grid will do.
+            QCOMPARE((snapped - ranges.minima.at(i)) % step, 0);
+            QVERIFY(qAbs(snapped - value) < step);
+            QCOMPARE(pageStep, step);
+        }
+    }
+
+    void snapWithoutUsableRanges()
+    {
+        int pageStep = -1;
+        QCOMPARE(DpiRanges().snap(10050, &pageStep), 10050);
+        QCOMPARE(pageStep, -1);
+        // fromList() refuses a fifth range and a step of 0, so both are put in by hand.
+        DpiRanges five = rangesOf(QLatin1String(FourRanges));
+        five.minima << 40800;
+        five.maxima << 50000;
+        five.steps << 800;
+        QCOMPARE(five.snap(10050, &pageStep), 10050);
+        DpiRanges stepless;
+        stepless.minima << 50;
+        stepless.maxima << 10000;
+        stepless.steps << 0;
+        QCOMPARE(stepless.snap(1234, &pageStep), 1234);
+    }
+
+    void steps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("first range") << 800 << 850 << 750;
+        QTest::newRow("second range") << 12000 << 12100 << 11900;
+        QTest::newRow("third range") << 24000 << 24200 << 23800;
+        QTest::newRow("fourth range") << 32000 << 32400 << 31600;
+        // From a gap both directions lead to the minimum of the upper range.
+        QTest::newRow("gap") << 10050 << 10100 << 10100;
+        QTest::newRow("below every range") << 49 << 49 << 49;
+        QTest::newRow("above every range") << 40001 << 40001 << 40001;
+    }
+
+    void steps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        const DpiRanges ranges = rangesOf(QLatin1String(FourRanges));
+        QCOMPARE(ranges.stepUp(value), up);
+        QCOMPARE(ranges.stepDown(value), down);
     }
 
     void reportRates_data()
@@ -256,6 +410,22 @@
         QCOMPARE(SettingCodes::timeIndex(seconds / 10), listed ? index : -1);
     }
 
+    // Any byte gives a stage number that is safe to show, and one within the limits stays.
+    void stageNumbers()
+    {
+        const int stages = FlashDataMap::StageCount;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int count = FitStageCount(value);
+            QVERIFY(count >= 1 && count <= stages);
+            QCOMPARE(count == value, value >= 1 && value <= stages);
+            for (int shown = 1; shown <= stages; ++shown) {
+                const int current = FitCurrentStage(value, shown);
+                QVERIFY(current >= 0 && current < shown);
+                QCOMPARE(current == value, value < shown);
+            }
+        }
+    }
+
     void unknownCodes()
     {
         // 3 combines the codes for 1000 Hz and 500 Hz, and must not match either of them.
